Four of the probe tests spell out the same pair of health targets, "/a" and "/b" on one loopback server, and two of them also repeat the code that probes the pair and checks the verdict. The copies have already drifted: the body-limit test checks that a latency is present exactly when the result is healthy, while the framing test checks only the healthy flag. Please state the target pair and the verdict check once each, and hold both table tests to the same verdict, latency included. Keep the existing checks, and leave the probe itself alone.

Four tests in the `ProbeRunnerTest` fixture build the same two targets by hand: `server.url("/a")` with failure domain "a" and `server.url("/b")` with failure domain "b", sharing a status and a digest. Two of them keep the pair in a `targets` vector because they use it for several probes. The other two pass it straight to `probe` inside a table loop, then assert that the result is ok and compare `Healthy` with the row. Only the status and the digest really vary.

The repetition hides a rule. Both targets must lead to the same server, because the probe moves on to the second target when the first fails, so a healthy second target would hide the failure under test. That reason is written down in the body-limit loop only. The framing loop depends on it just as much, and someone changing one URL there would get no warning. The checks have drifted as well: the body-limit loop compares `LatencyMs.has_value()` with `c.healthy`, whereas the framing loop stops after `Healthy`.

I want two fixture members. `targetsOn` returns the pair for a server, a status and a digest, and `expectHealth` creates the server from a handler, probes the pair and checks the verdict. One function doing everything would not fit the two tests that keep a `targets` vector: they expect error codes, and they need the server to stay alive across several probes. The pair alone, on the other hand, would leave the assertions duplicated, and the assertions are where the drift happened. With `expectHealth` built on `targetsOn`, each test can use as much as it needs.

The handler goes last in the parameter list of `expectHealth`. The framing test passes a lambda of several lines, and as the last argument it keeps its present indentation and its comment about the held-open connection. Status and digest are explicit parameters without defaults, so a call always says what it expects. `targetsOn` can be static because it uses nothing from the fixture, while `expectHealth` needs `pki_` and `probe`.

Lifetime needs care. Both lambdas capture the row `c` by reference, and the server runs them on its own threads. At present the server is a local of the loop body, so it is destroyed before the row changes. Inside `expectHealth` it is a local of the function, and its destructor joins every thread before the function returns, so the captured row still outlives every handler call. The comment that explains this has to move along with the server.

Take a body-limit row whose digest does not match its body, with `healthy` false. Today `probe` returns an ok result, `Healthy` is compared with false and `LatencyMs.has_value()` with false. Through `expectHealth(200, c.digest, c.healthy, ...)` the server, the two targets and all three checks are the same. Now take a framing row whose answer starts with "HTTP/1.1 200", ends with `End::HeldOpen` and is expected to be healthy. The computed status is 200 in both versions and `Healthy` is compared with true in both, but today a result without a latency would pass, and afterwards it fails.

The extra latency check should hold with the probe as it stands. The body-limit test already relies on a latency being there for healthy results and missing for unhealthy ones, and the runner's contract describes an unhealthy result without an error simply as no target having answered. A framing failure is one more way for a target not to answer, so I expect no separate treatment of it.

One side effect concerns failures. `ASSERT_TRUE` returns from the function that contains it, so an error result would now end `expectHealth` for that row and let the loop continue, where today it ends the whole test. The test still fails, and the remaining rows report as well. A failure's line number will point into the shared function, but `SCOPED_TRACE(c.name)` in each loop still names the row. No new test is needed; the existing tables exercise both members, and the two tests with a `targets` vector keep the same pair in the same order.

@@ -232,6 +232,28 @@
     return runner.Probe(ctx, targets, node);
   }
 
+  // Two targets on the same server, so that both get the same answer. Each has a failure domain of
+  // its own, without which the set would be refused.
+  static std::vector<HealthTarget> targetsOn(const LoopbackTLSServer& server, std::int64_t status,
+                                             const std::string& digest) {
+    return {target(server.url("/a"), status, digest, "a"),
+            target(server.url("/b"), status, digest, "b")};
+  }
+
+  // Probes two targets on a server that runs `handler` and checks the verdict. Both targets lead to
+  // the same answer; otherwise a healthy second target would hide the failure of the first. The
+  // server is gone on return, so the handler may refer to the caller's current table row.
+  void expectHealth(std::int64_t status, const std::string& digest, bool healthy,
+                    LoopbackTLSServer::Handler handler) {
+    LoopbackTLSServer server(pki_, std::move(handler));
+    Result<ProbeResult> result = probe(targetsOn(server, status, digest), trojanNode());
+    // A target that answers wrongly is not an error of the probe: the result is still ok, but
+    // unhealthy and without a latency.
+    ASSERT_TRUE(result.ok()) << result.error().describe();
+    EXPECT_EQ(result->Healthy, healthy);
+    EXPECT_EQ(result->LatencyMs.has_value(), healthy);
+  }
+
   ScratchDir dir_;
   std::string native_;
   NativeManifest manifest_;
@@ -280,19 +302,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The handler refers to the current row, so the server is created inside the loop and is gone
-    // before the row changes.
-    LoopbackTLSServer server(pki_, [&](TLSConnection& conn) { answer(conn, 200, c.body, c.chunked); });
-    // Both targets lead to the same answer. Otherwise a healthy second target would hide the
-    // failure of the first.
-    Result<ProbeResult> result = probe({target(server.url("/a"), 200, c.digest, "a"),
-                                        target(server.url("/b"), 200, c.digest, "b")},
-                                       trojanNode());
-    // A target that answers wrongly is not an error of the probe: the result is still ok, but
-    // unhealthy and without a latency.
-    ASSERT_TRUE(result.ok()) << result.error().describe();
-    EXPECT_EQ(result->Healthy, c.healthy);
-    EXPECT_EQ(result->LatencyMs.has_value(), c.healthy);
+    expectHealth(200, c.digest, c.healthy,
+                 [&](TLSConnection& conn) { answer(conn, 200, c.body, c.chunked); });
   }
 }
 
@@ -342,7 +353,7 @@
     SCOPED_TRACE(c.name);
     // The rows that are not a 204 answer 200 with an empty body.
     const std::int64_t status = c.answer.rfind("HTTP/1.1 200", 0) == 0 ? 200 : 204;
-    LoopbackTLSServer server(pki_, [&](TLSConnection& conn) {
+    expectHealth(status, kEmptyDigest, c.healthy, [&](TLSConnection& conn) {
       if (!conn.readRequest() || !conn.write(c.answer)) return;
       if (c.end == End::Abrupt) conn.endWithoutNotify();
       // The server does not end the connection here, so a client that read on for the end of the
@@ -350,11 +361,6 @@
       // at the framing.
       if (c.end == End::HeldOpen) conn.waitForClose();
     });
-    Result<ProbeResult> result = probe({target(server.url("/a"), status, kEmptyDigest, "a"),
-                                        target(server.url("/b"), status, kEmptyDigest, "b")},
-                                       trojanNode());
-    ASSERT_TRUE(result.ok()) << result.error().describe();
-    EXPECT_EQ(result->Healthy, c.healthy);
   }
 }
 
@@ -362,8 +368,7 @@
 // were reached, so its count of zero at the end proves that these failures came earlier.
 TEST_F(ProbeRunnerTest, FailuresBeforeAnyTargetIsFetched) {
   LoopbackTLSServer server(pki_, [](TLSConnection& c) { answer(c, 204, ""); });
-  const std::vector<HealthTarget> targets = {target(server.url("/a"), 204, kEmptyDigest, "a"),
-                                             target(server.url("/b"), 204, kEmptyDigest, "b")};
+  const std::vector<HealthTarget> targets = targetsOn(server, 204, kEmptyDigest);
   {
     SCOPED_TRACE("targets are checked before anything starts");
     // This program would fail with COMPONENTS_UNAVAILABLE if it were started, so the configuration
@@ -413,8 +418,7 @@
 // the client's process id.
 TEST_F(ProbeRunnerTest, TheChildGetsExactlyItsArgumentsEnvironmentAndDirectory) {
   LoopbackTLSServer server(pki_, [](TLSConnection& c) { answer(c, 204, ""); });
-  const std::vector<HealthTarget> targets = {target(server.url("/a"), 204, kEmptyDigest, "a"),
-                                             target(server.url("/b"), 204, kEmptyDigest, "b")};
+  const std::vector<HealthTarget> targets = targetsOn(server, 204, kEmptyDigest);
   // The runtime makes its paths absolute, so the expected arguments, asset location and working
   // directory are built from the same form.
   const std::string native = fs::absolute(native_).lexically_normal().string();
